The VEZ window benchmarks state their targets, 200 ms for opening and 30 ms for a view change, only in a comment. The result shows a mean, so one slow recording or object can miss the target unnoticed among quick ones. Please make each benchmark's result show its target, the slowest single pass, how many passes went over the target, and which patient record, object or type the slowest pass worked on. What is timed, the order of recordings and objects, and the benchmark names should stay as they are.

The comment at the head of the file gives two targets: 200 ms from loading the recording to the first view drawn after the analysis, and 30 ms for one view change with its redraw. Neither number exists in the code. BM_OpenVezWindow and BM_VezViewChange only run their loops and leave the reporting to Google Benchmark, which divides the total time by the number of iterations. To judge a result, a reader has to remember the targets and compare them with a mean.

The mean is the wrong figure for these loops, because their passes do not repeat the same work. The open loop moves to another patient and registration each time, and the view loop steps through the objects, or through three types on the state-matrix views. A target for something the user waits for has to hold for each of those cases. An expensive object averaged with cheap ones disappears from the result.

Take nineteen view changes, one per object, where eighteen take 10 ms and the one for object 7 takes 60 ms. The present loop yields a mean of 240 / 19, about 12.6 ms, which looks comfortably inside 30 ms. With each pass held against the target, the same run also gives a slowest pass of 60 ms, one pass over the target, and the label "slowest at object 7". That tells the maintainer both that there is a problem and where to look.

I put this into a small class, TargetCheck, that is local to each benchmark call. It takes the target, reads a clock at the start and stop of a pass, and keeps the number of passes over the target, the slowest time and the subject of that slowest pass. Both benchmarks need the same bookkeeping, so one class is better than two sets of loose variables. The targets become named constants beside it, and the head comment says what each run now reports.

The library has ComputeStatistics, which could report a maximum, but that works across repetitions, and each repetition is already a mean over its own iterations. It would still hide a single slow object. Registering one benchmark per object would separate them, but it would multiply the number of results and change the names that someone may compare between runs. Counters and a label add the information to the existing results.

The clock has to cover the same work as the library's timer. In the open loop, the timer is paused while the cursors move and while the window is deleted, so start() comes right after ResumeTiming and stop() comes right before the second PauseTiming. In the view loop, start() follows the step to the next object and stop() follows redrawShownCharts. The few clock reads fall inside the library's timed section, but they are negligible beside work measured in milliseconds. I use steady_clock because the user waits in wall time, and BM_OpenVezWindow is already registered with UseRealTime.

The subject must identify the pass. For opening, I keep the patient's record number in a variable and pass the same value to setRecNo as before: the first pass uses record 1 and the second uses record 132, as long as the view holds at least that many patients. It is a position in the dataset's current order and not an ID, so the label says "patient record". On type views the loop shows object % 3, so that is the number to report, and the label says "type" instead of "object". The choice between the two is made once, before the loop, and is used for the branch, the subject and the label.

Some edges need a decision. A pass that takes exactly the target meets it, so only ms > targetMs_ counts as over. If two passes are equally slow, the first one stays in the label. When the analysis does not complete before the view loop, SkipWithError keeps the loop body from running, and report() then returns without setting anything, so no slowest pass of zero is invented. An opening that fails inside its loop still reaches stop(), but that run is already marked as an error, and I leave that handling alone.

The library may call a benchmark function several times while it settles on an iteration count. Since TargetCheck is created inside the function, each call starts from zero and the reported figures belong to that one run. It also means that the figures cover only the passes that were made: a very slow view may get fewer than nineteen iterations and so not reach every object. I accept that, because forcing more iterations would change how long the benchmarks take.

I do not make a missed target fail the run. These figures depend on the machine, and sanitizer and debug builds only smoke-test the benchmarks on a tenth of the archive, so a hard failure there would say nothing useful. If a script parses the benchmark output, it still has to be checked that it accepts additional counters and a label; both are ordinary parts of the library's reports.

A check of the change should pin down the bookkeeping and not the speed. Every completed run should carry target_ms, slowest_ms and over_target, with 200 for opening and 30 for a view change. If over_target is above zero, slowest_ms must be above target_ms, and if it is zero, slowest_ms must be at or below it. The label on a state-matrix view should name a type from 0 to 2, and on the other views an object from 0 to 18.

@@ -1,7 +1,8 @@
 // The VEZ analysis window on the archive of a long-used practice: opening it on the
 // current registration, from loading the recording to the first view drawn after the
 // analysis completes (target 200 ms), and one view change with its redraw per view that
-// draws (target 30 ms).
+// draws (target 30 ms). Beside the mean, each run reports its target, its slowest pass with
+// what that pass worked on, and how many passes went over the target.
 #include "bench/offscreen_main.h"
 #include "bench/synthetic_archive.h"
 #include "core/system/mainthreadposter.h"
@@ -15,7 +16,9 @@
 #include <QStackedWidget>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,49 @@
     }
 };
 
+// The targets at the head of this file, in milliseconds.
+constexpr double kOpenTargetMs = 200.0;
+constexpr double kViewChangeTargetMs = 30.0;
+
+// Holds every pass of one run against the target: the library reports the mean, which hides
+// a slow recording or object among quick ones. Wall time, as the user waits.
+class TargetCheck {
+public:
+    explicit TargetCheck(double targetMs) : targetMs_(targetMs) {}
+
+    void start() { started_ = Clock::now(); }
+    // Ends the pass; subject: the number of what it worked on.
+    void stop(int subject) {
+        const double ms = Milliseconds(Clock::now() - started_).count();
+        if (ms > targetMs_) ++over_;
+        if (passes_ == 0 || ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestSubject_ = subject;
+        }
+        ++passes_;
+    }
+    // Puts the figures into the run's counters and the slowest pass's subject into its
+    // label; nothing for a run without a pass.
+    void report(benchmark::State& state, const std::string& kind) const {
+        if (passes_ == 0) return;
+        state.counters["target_ms"] = targetMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_target"] = over_;
+        state.SetLabel("slowest at " + kind + " " + std::to_string(slowestSubject_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    double targetMs_;
+    Clock::time_point started_;
+    double slowestMs_ = 0.0;
+    int slowestSubject_ = 0;
+    int passes_ = 0;
+    int over_ = 0;
+};
+
 // Made on first use and freed in main before the application object goes.
 std::unique_ptr<Bench> benchState;
 Bench& bench() {
@@ -54,20 +100,25 @@
 void BM_OpenVezWindow(benchmark::State& state) {
     Bench& b = bench();
     ArchiveData& a = *b.archive;
+    TargetCheck check(kOpenTargetMs);
     int n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        a.UserDataSet.setRecNo(1 + (n * 131) % a.UserDataSet.recordCount());
+        const int patient = 1 + (n * 131) % a.UserDataSet.recordCount();
+        a.UserDataSet.setRecNo(patient);
         a.RegDataSet.setRecNo(1 + n % a.RegDataSet.recordCount());
         ++n;
         state.ResumeTiming();
+        check.start();
         TVezForm* w = OpenVezAnalysis(b.services, a, false, false);
         if (!b.complete(w)) state.SkipWithError("the analysis did not complete");
+        check.stop(patient);
         state.PauseTiming();
         delete w;
         b.poster.drain();
         state.ResumeTiming();
     }
+    check.report(state, "patient record");
 }
 BENCHMARK(BM_OpenVezWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,10 +138,13 @@
     if (!b.complete(w)) state.SkipWithError("the analysis did not complete");
     w->viewController().controls().view = view;
     w->PlaneListListBoxClick();
+    const bool typeView = vez::isTypeView(view);
+    TargetCheck check(kViewChangeTargetMs);
     int object = 0;
     for (auto _ : state) {
         object = (object + 1) % vez::kObjectCount;
-        if (vez::isTypeView(view)) {
+        check.start();
+        if (typeView) {
             w->viewController().controls().type = object % 3;
             w->TypeBoxChange();
         } else {
@@ -98,7 +152,9 @@
             w->ObjectListChange();
         }
         redrawShownCharts(*w);
+        check.stop(typeView ? object % 3 : object);
     }
+    check.report(state, typeView ? "type" : "object");
     delete w;
     b.poster.drain();
 }
